A plain private file that reads fine without a key can be refused as soon as a key is given. This happens when a UTF-8 byte order mark, or more than 1024 bytes of white space, comes before the opening brace. Such a file can then be neither read with the key nor protected. A valid container larger than 512 MiB is also refused when its random first bytes happen to look like JSON text. Both should work with a key. Returned text must stay byte for byte what was stored, and damaged files must still fail.

The weakness is in how a file's form is guessed when a key is present. readPrivateContent asks startsAsPlainJson first, and that function peeks at plainProbeSize bytes, trims them and checks for an opening brace. If the answer is no and the key is not empty, the plain branch is skipped and the file goes straight to readContainer. So the probe is not a hint here: a wrong no is final, because nothing later returns to the plain form.

With an empty key the same file takes another route. The condition is startsAsPlainJson(file) || key.isEmpty(), so without a key the whole file is read and isJsonObjectText alone decides. This means that one file can be readable without a key and unreadable with one. That is backwards, since a key should only widen what can be read.

Two kinds of plain file fall into this gap. The first has a long run of white space before the object. Take 2000 spaces followed by {"a":1}, which is 2007 bytes. The peek returns 1024 spaces, trimmed() makes them empty, and startsWith('{') is false. With a 32-byte key the text is then opened as a container, which probably fails at the keying step. With an empty key the same 2007 bytes are parsed, and leading white space is legal JSON.

The second kind begins with the UTF-8 byte order mark, which some editors write on their own. The trimmed peek then starts with the byte 0xEF rather than a brace, so the answer is again no. Qt's JSON parser skips that mark, and parseJsonObject is probably built on it, so such a file probably reads without a key today. I do not want the probe to settle whether the mark is acceptable. It only has to let the file reach the parse, which gives the same verdict with or without a key.

The opposite mistake concerns containers. A container starts with random salt, so its first byte is sometimes a brace. In that case the plain branch runs, and its first step throws when file.size() exceeds privateFileLimit. That limit is 536870912 bytes and is meant for the JSON text. A container holding a text of exactly that length needs 8192 chunks of 65536 bytes plus its tables, so the file is necessarily larger than the limit. If its salt begins with a brace, it is refused before the key is ever tried. With another first byte, the same content goes on to readContainer.

This matters beyond direct reads. The encryption migration calls protectPrivateFile on legacy files, and the legacy import reads with a key, so one file with an unusual start is enough to stop either of them. protectPrivateFile also reads its new container back through readPrivateFile. A very large text can therefore fail there because of an unlucky salt, and succeed on another attempt with a new one.

The simplest repair would be to drop the probe and try to parse every file as JSON. I decide against it because every container, up to hundreds of megabytes, would be loaded into memory only to be rejected at its first byte. Raising plainProbeSize is no better, since any fixed window only moves the boundary and does nothing for the byte order mark. Trying the container first and falling back to text would turn a wrong key or a damaged database into a second guess, and it would open a database for each plain file.

So I keep the probe and make it answer the question properly. It steps over a byte order mark if the file starts with one, then reads pieces of plainProbeSize bytes until one is not blank, and checks whether that piece, once trimmed, starts with a brace. A container is normally settled by its first piece, so the usual cost stays one small read. I keep using trimmed() so that white space means the same as it does now.

The peek had one convenient property: it left the read position alone, and the later readAll depends on starting at the first byte. Reading in pieces loses that, so the probe has to seek back to 0 before it returns, whatever its answer is. A seek that fails must throw, because otherwise readAll would return a truncated text. An empty piece before the end of the file means that the read failed, and that throws as well, so the loop cannot spin.

The size test moves in front of the probe and changes meaning. A file above privateFileLimit cannot be an acceptable plain text, so it is simply not a plain candidate, and it is not probed either. That also bounds the scan over blank bytes. With a key, such a file goes on to readContainer. Without one, it reaches the empty-key check and throws the same protection failure as before. An oversized plain text with a key also ends up at the container reader, which probably rejects it because it is not a keyed database.

With these rules the 2007-byte file gives a first piece of 1024 spaces, which is blank, and a second piece of 983 bytes, which trims to {"a":1}. The probe says yes, the position returns to 0, readAll yields all 2007 bytes, and they come back as plain. For the large container starting with a brace, the size test makes mayBePlain false, the key is not empty, and readContainer is called.

Some cases must not move. A file that starts like JSON but does not parse still falls through to the container reader when there is a key, and still fails when there is none. An empty or entirely blank file yields an empty piece from the probe, so it is not plain. The comparison of content.size() with file.size() after readAll stays as it is. The mark and the white space are skipped only for the decision, so the returned text still contains them, and a container built from it stores the same bytes.

The comments need care too. The one about peeking becomes false and has to go, while the opening comment and the one above readPrivateContent should state how the two forms are told apart. The read-back in protectPrivateFile should stay on readPrivateFile rather than call the container reader directly, because that way it exercises the same decision that every later read makes. A sentence there can explain this.

A test should write an object behind 2000 spaces, read it with an empty key and with a real key, and expect identical bytes. It should then protect the file and read it again. The same sequence with a byte order mark pins the other plain case, and white space of exactly 1024 bytes is a useful boundary, because the brace then falls just outside the first piece. A blank file should fail with a key. The container above the limit is impractical to test, since it needs more than 512 MiB and a particular salt, so that branch has to be kept simple enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Private files hold one JSON object, either as plain text or inside a keyed database that stores
  * the content in numbered chunks beside a header with its length and SHA-256 digest. Reading
- * accepts both forms and remembers which one it found. Protecting converts a plain file: the
+ * accepts both forms and remembers which one it found. Given a key, a file within the size limit
+ * that opens with a brace, after any byte order mark and white space, is tried as plain text
+ * first; whatever is not plain is read as a container. Protecting converts a plain file: the
  * container is built in a temporary directory, read back and compared, and only then put in place
  * of the original. A failure before that last commit leaves the original file as it was.
  */
@@ -22,12 +24,53 @@
 
 namespace {
 
+// White space before the text is skipped in pieces of this size.
 constexpr qint64 plainProbeSize = 1024;
 
-// Peeking does not move the read position, so the later readAll still starts at the first byte.
+// The bytes that some editors write before UTF-8 text. Skipping them only lets the file reach the
+// parse, which alone decides whether the text is accepted.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// A failed seek would leave the next read at the wrong place, so it is never ignored.
+void moveTo(QFile& file, qint64 position)
+{
+    if (!file.seek(position))
+        throwProtectionFailure();
+}
+
+// The mark counts only as the very first bytes of the file; anywhere else it is content.
+void skipByteOrderMark(QFile& file)
+{
+    const QByteArray mark(byteOrderMark);
+    if (file.peek(mark.size()) == mark)
+        moveTo(file, mark.size());
+}
+
+// The next piece that is not all white space, trimmed, or an empty text when only white space is
+// left. A container is normally settled by its first piece.
+QByteArray firstNonBlankPiece(QFile& file)
+{
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(plainProbeSize);
+        // An empty piece before the end means the read failed.
+        if (piece.isEmpty())
+            throwProtectionFailure();
+        const QByteArray text = piece.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// However much white space comes first, the answer depends on the first byte of text. The read
+// position returns to the start, so the later readAll still begins at the first byte.
 bool startsAsPlainJson(QFile& file)
 {
-    return file.peek(plainProbeSize).trimmed().startsWith('{');
+    moveTo(file, 0);
+    skipByteOrderMark(file);
+    const bool plain = firstNonBlankPiece(file).startsWith('{');
+    moveTo(file, 0);
+    return plain;
 }
 
 bool isJsonObjectText(const QByteArray& content)
@@ -139,25 +182,31 @@
 
 // A container begins with its random salt, which now and then looks like the
 // start of JSON text; such a file is plain only if it reads as a JSON object.
+// The size limit is one of the text: a container of a text near the limit is
+// itself larger, so its file size alone is no reason to refuse it.
+// A plain file that reads without a key reads the same with one, and its text
+// is returned whole, with any byte order mark and white space before it.
 PrivateContent readPrivateContent(const QString& path, const QByteArray& key)
 {
     refuseLinkedPath(path);
     QFile file(path);
     if (!platform::openRegularFile(file, QIODevice::ReadOnly))
         throwProtectionFailure();
-    // Without a key only the plain form can be read. With one, a file that starts like JSON but
-    // does not parse falls through to the container path.
-    if (startsAsPlainJson(file) || key.isEmpty()) {
-        if (file.size() > privateFileLimit)
-            throwProtectionFailure();
+    // A text above the limit is never accepted, so a larger file can only be a container and is
+    // not probed. This also bounds how much white space the probe may have to read. Without a key
+    // only the plain form can be read, and the parse decides without a probe.
+    const bool mayBePlain = file.size() <= privateFileLimit && (key.isEmpty() || startsAsPlainJson(file));
+    if (mayBePlain) {
         QByteArray content = file.readAll();
         if (content.size() != file.size())
             throwProtectionFailure();
         if (isJsonObjectText(content))
             return {content, true};
-        if (key.isEmpty())
-            throwProtectionFailure();
-    }
+    }
+    // What is left is a container, or a file that starts like JSON but does not parse. Both need
+    // the key, and the container path refuses whatever is neither form.
+    if (key.isEmpty())
+        throwProtectionFailure();
     file.close();
     QByteArray content = readContainer(path, key);
     // A private file always holds one JSON object.
@@ -190,7 +239,8 @@
     const QString container = work.filePath(QStringLiteral("container"));
     writeContainer(container, key, content);
     // Reading back repeats the integrity, length and digest checks with the same key before the
-    // original is replaced.
+    // original is replaced. It also tells the two forms apart as every later read will, so a
+    // container that happens to start like JSON text is known to be readable.
     if (readPrivateFile(container, key) != content)
         throwProtectionFailure();
     replaceWithFile(path, container);
